Replacing the web configuration while serving cuts off every answer under way: the old daemon is stopped at once and its connections go with it, so a scrape that is half sent reaches its client truncated. A certificate renewal or password change should not cost a scrape. Answers under way at the replacement should be finished, within the time an answer normally has. The old configuration's other connections should still close, and later requests should get no answer under it. If another replacement follows before those answers are finished, they may be cut off. With no answer under way, replacement should work as today.

The loss comes from the end of Start. Once the new daemon is running, Start moves `current_` into `old` under the mutex, installs `next`, and then calls `old.reset()`. The comment above that block says it plainly: the old one ends with its connections. Destroying the Generation stops its daemon, and no step asks whether one of those connections is in the middle of an answer.

Take a client A that has received 4 MiB of an 8 MiB answer, and a client B on a kept-alive connection that waits between scrapes. When Serve is called with a new certificate, both connections close today. B loses nothing, because a client has to expect an idle connection to close. A loses the scrape, since its body stops at half its length.

The server already has most of what it needs to tell A from B. Each Held records `answering`, and OnCompleted clears it when the request ends. What is missing is which daemon a connection belongs to. `held_` is shared, and while two daemons run it mixes their connections, so a Held needs a pointer to its Generation. I set it in OnConnection, where `cls` is that Generation.

With that pointer, retirement becomes a short walk over `held_`. Retire marks the old generation, shuts those of its connections that are not being answered, and reports whether any answer is still under way. If there is none, Start destroys the old generation before it returns, exactly as it does now. That keeps the usual case synchronous, and a caller that looks at `held()` right after Serve on a quiet server finds the old connections gone, as before.

If there is an answer under way, the old generation has to outlive Start. I could make Start wait for it, but the default in ServerBounds gives an answer 60 seconds, and one slow reader would then block whoever reloads the configuration for that long. The sweeper thread already wakes every 250 milliseconds, so it can stop the old daemon once its last connection is gone. Serve stays quick, and no further thread is needed.

For ownership, I let the new Generation hold the one it replaced, in `replaced`. A separate member of the server would also work, but then shutdown would have to release two things in the right order. Nested this way, destroying the current generation destroys the retired one too. `daemon` stays the last member of Generation, so the current daemon stops before `replaced` is released.

That leaves the case of replacements in quick succession. If G1 is still finishing answers for G2 when G3 arrives, a chain would keep three daemons alive, and more with each further change, each holding sockets. I allow only one to finish. Start takes `old->replaced` out as `older` and destroys it, while G2 may finish its own answers under G3. G1's remaining answers are cut in that case, which is no worse than what happens to them today.

A retired generation must not go on serving requests, because its users and headers are the ones just replaced. The idle connections are shut at retirement. A connection that was being answered is shut in OnCompleted, when its request ends, so a kept-alive client cannot send its next scrape under the old passwords. If the library still has a further request in its buffer by then, it may run it, but the reply has no open socket to leave by.

New connections need care as well, since both daemons listen on the same socket. Start therefore quiesces the old daemon before it takes the mutex, at a point where the new one is already accepting. The library's thread may still be inside an accept at that moment, so a connection can reach OnConnection after the generation is retired. It is shut there before it is stored. Such a client sees a closed connection, as it does today if it lands on the old daemon in that short overlap.

Locking decides the rest of the shape. The callbacks take the server's mutex, and stopping a daemon runs callbacks for the connections it closes, so no Generation with a daemon may be destroyed while the mutex is held. Start resets `older` and `old` after its locked block. In Sweep, TakeDrained hands the generation over under the lock, and the loop unlocks, resets it and locks again. If the server begins to stop during that gap, the loop condition sees `stopping_` after at most one more pass.

Reading `current_` for the quiesce without the mutex is safe as long as Start is the only function that assigns it and Serve is not called from two threads at once. The second condition holds already in practice, because `why_` is also written without a lock. The sweeper changes only `current_->replaced`, and does so under the mutex. The deleter of `daemon` probably quiesces as well before it stops the daemon. A second call should be harmless to the library, but I still have to check that against the versions we build with.

The time limit needs nothing new. A draining connection stays in `held_`, so the sweep still compares its age with `bounds_.answer` and shuts it when it overstays. A client that reads slowly can therefore keep the old daemon alive for about 60 seconds from the start of its request with the defaults, plus the moment the library needs to notice the closed socket. While stopping a drained daemon the sweeper does not sweep, but by then that daemon has no connection left, so the pause should be short.

Running the first example through the new code: Retire finds A answering and returns true, and it shuts B. The old generation moves into `current_->replaced`, and Serve returns while A goes on reading. A receives all 8 MiB, OnCompleted shuts its connection, and the library reports it closed, which takes it out of `held_`. On a following pass of the sweeper, TakeDrained finds no connection of that generation and the old daemon is stopped.

A test should pin this down with a responder that returns a body larger than the socket buffers. One client reads part of it, Serve is called with other users, and the client then has to receive the full length and see the connection close afterwards. A second, idle connection must close promptly, and a new connection must be judged by the new users. A further case replaces the configuration twice while the first answer is still being read, and checks that Serve returns without waiting for that reader and that the newest configuration answers.

@@ -55,9 +55,12 @@
     return {};
 }
 
+struct Generation;
+
 // What the server knows of one connection.
 struct Held {
     int socket = -1;
+    const Generation* generation = nullptr; // whose daemon carries it
     Peer peer;
     bool answering = false;      // a whole request came and is being answered
     Clock::time_point since;     // of the request (or answer) under way
@@ -149,6 +152,12 @@
     // replaced is never taken from here (guarded by the server's mutex).
     mutable std::map<std::string, std::string, std::less<>> known;
     std::string priorities;
+    // Replaced by a newer one: it finishes the answers under way and takes
+    // no further request (guarded by the server's mutex).
+    bool retired = false;
+    // The one this replaced, while it still has answers to finish (guarded
+    // by the server's mutex).
+    std::unique_ptr<Generation> replaced;
     Daemon daemon;
 };
 
@@ -224,15 +233,27 @@
             why_ = "the HTTP server could not start";
             return false;
         }
-        // Both serve for a moment; then the old one takes no more and ends
-        // with its connections.
-        std::unique_ptr<Generation> old;
+        // Both serve for a moment; then the old one takes no more and only
+        // finishes the answers under way. current_ is set nowhere but here,
+        // so reading it needs no lock.
+        if (current_) (void)MHD_quiesce_daemon(current_->daemon.get());
+        std::unique_ptr<Generation> old, older;
         {
             std::lock_guard lock(mutex_);
             old = std::move(current_);
             current_ = std::move(next);
             running_ = true;
-        }
+            if (old) {
+                // Only the last one replaced may finish its answers, so that
+                // changes in quick succession do not pile up daemons.
+                older = std::move(old->replaced);
+                if (Retire(*old)) current_->replaced = std::move(old);
+            }
+        }
+        // Stopped without the mutex, which the callbacks of a stopping
+        // daemon take. old is empty here when it has answers to finish: the
+        // sweeper stops it later.
+        older.reset();
         old.reset();
         why_.clear();
         return true;
@@ -279,6 +300,10 @@
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
             held.peer = PeerOf(info->client_addr);
         held.since = Clock::now();
+        held.generation = static_cast<Generation*>(cls);
+        // A daemon just replaced may still take a connection before it
+        // notices that it should not.
+        if (held.generation->retired) Shut(held);
         self->held_[connection] = held;
         // Near the bound, the oldest that is not being answered makes room.
         std::size_t open = 0;
@@ -300,6 +325,9 @@
         if (auto found = self->held_.find(connection); found != self->held_.end()) {
             found->second.answering = false;
             found->second.answerBytes = 0;
+            // The next request belongs to the configuration that replaced
+            // this one, on a new connection.
+            if (static_cast<Generation*>(cls)->retired) Shut(found->second);
             found->second.since = Clock::now();
         }
     }
@@ -309,11 +337,43 @@
         held.shut = true;
     }
 
-    // Shuts every connection past its time, a few times a second.
+    // Marks a generation as replaced and shuts its connections that are not
+    // being answered; the others are shut once their answer is sent. Whether
+    // there are any of those. Called with the mutex held.
+    bool Retire(Generation& old) {
+        old.retired = true;
+        bool answering = false;
+        for (auto& [connection, held] : held_) {
+            if (held.generation != &old || held.shut) continue;
+            if (held.answering)
+                answering = true;
+            else if (held.socket >= 0)
+                Shut(held);
+        }
+        return answering;
+    }
+
+    // The replaced generation, once its last connection is closed; none
+    // before that. Called with the mutex held, but what it returns must be
+    // destroyed without it.
+    std::unique_ptr<Generation> TakeDrained() {
+        if (!current_ || !current_->replaced) return nullptr;
+        for (const auto& [connection, held] : held_)
+            if (held.generation == current_->replaced.get()) return nullptr;
+        return std::move(current_->replaced);
+    }
+
+    // Shuts every connection past its time, a few times a second, and stops
+    // a replaced daemon that has finished its answers.
     void Sweep() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(250));
+            if (auto drained = TakeDrained()) {
+                lock.unlock();
+                drained.reset();
+                lock.lock();
+            }
             const auto now = Clock::now();
             for (auto& [connection, held] : held_) {
                 const auto allowed = held.answering ? bounds_.answer : bounds_.request;
